The host presentation benchmark measures a quarter turn of the whole view, but not the counter-clockwise turn of just the view's dirty part, which the screen driver also performs. Add timings for that turn with a large and a small dirty part, so its cost can be judged too.

The opening comment describes a flush of the whole view into the screen image, either as a copy or as a quarter turn, and `BM_FlushQuarterTurn` is the one turn registered in the lines I am working on. The screen driver has two turns, though: its rotation 2 turns the whole view clockwise, while its rotation 1 turns only the dirty part counter-clockwise, through `ScreenDriver_rotateCounterClockwise`. A slowdown in that second function would not show up in a whole-view timing.

I prefer a separate benchmark to a direction switch on the existing one. The two functions take different arguments, and the counter-clockwise one needs a rectangle, so the size of the dirty part is the natural parameter. The argument divides both sides of the view, and the rectangle is centred. With 2, the part of the 768x1024 view is 384x512, which stands for a large update; with 8 it is 96x128, a small one. An item is still one flush, so items per second keep their meaning, but the two sizes cover different numbers of pixels and should not be compared as if they did the same work.

Today a run filtered on `BM_FlushDirtyQuarterTurn` matches nothing. With the new benchmark it gives two entries, ending in `/2` and `/8`. For `/2`, `left` is 192, `top` is 256, `right` is 576 and `bottom` is 768. By the documented mapping, source pixel (192, 256) goes to column 256, row 575 of the image, and (575, 767) goes to column 767, row 192, both inside 1024x768.

I leave out a rectangle covering the whole view on purpose. `right` and `bottom` are probably exclusive, but that still has to be checked in the function itself; a centred part stays inside both buffers under either reading. The benchmark checks no pixels, so a unit test of the rotation should pin down the mapping and those bounds. The opening comment also has to change, because it speaks only of whole-view flushes.

@@ -1,6 +1,7 @@
 // The host's share of one frame at 1024x768: the screen driver's flush of
 // the whole view into the screen image (a copy, or a quarter turn when the
-// view's shape does not match the screen) and the window's cairo paint of
+// view's shape does not match the screen; the counter-clockwise turn takes
+// the view's dirty part alone) and the window's cairo paint of
 // the RGB565 image onto an RGB24 surface (what GTK's backing store takes).
 // Frames a second are items per second; the goal for a pan is 60 with the
 // application's frame on top (see doc_view_bench for that part).
@@ -51,6 +52,23 @@
 }
 BENCHMARK(BM_FlushQuarterTurn);
 
+void BM_FlushDirtyQuarterTurn(benchmark::State& state)
+{
+    // The centred dirty part of a 768x1024 view, turned counter-clockwise;
+    // the argument divides both sides of the view.
+    const std::int32_t divisor = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t width = k_height / divisor, height = k_width / divisor;
+    const std::int32_t left = (k_height - width) / 2, top = (k_width - height) / 2;
+    std::vector<std::uint16_t> view = pattern(k_height, k_width), image(HostScreen_stride(k_width) / 2 * k_height);
+    for (auto _ : state) {
+        ScreenDriver_rotateCounterClockwise(view.data(), HostScreen_stride(k_height), k_height, left, top,
+                                            left + width, top + height, image.data(), HostScreen_stride(k_width));
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FlushDirtyQuarterTurn)->Arg(2)->Arg(8);
+
 void BM_PaintCairo(benchmark::State& state)
 {
     std::vector<std::uint16_t> view = pattern(k_width, k_height);
